A listener of MeasurementTable may end its own subscription, or another's, or add a new listener while it is being told of a write. Today this goes wrong. Another listener can miss the write, a newcomer can be told of the same record twice, and the function being run can be destroyed or moved in mid-call. The view has the same problem when it detaches or replaces itself from inside one of its own callbacks. Such calls should be safe: remaining listeners hear each write once, in order, and a newcomer hears only of later writes.

TellListeners walks a vector of pairs by index and calls each std::function where it lies. Its comment gives the reason for the index: a listener may end another's subscription meanwhile. The index keeps the loop from using an invalid iterator, but it does not keep the loop on the right element. Stop erases the entry from that same vector at once, so everything behind the erased entry moves forward by one while the loop's index stays where it is.

Take three listeners A, B and C at indices 0, 1 and 2, and let A stop its own subscription on the first write it hears. During A's call the vector becomes B, C. The loop then goes on to index 1, which is now C, and B never hears of that write. The same happens to C when B ends A's subscription. Only ending a listener further back in the list gives the right result today.

The second fault is worse than a missed notice. When A ends itself, erase_if moves B's function over A's while A's is still running. The captures of the running function are destroyed or overwritten under it, and whatever it does after Stop has undefined behaviour. Subscribing from inside a listener has a similar effect, because emplace_back may reallocate the vector and move the function that is being executed.

Listen adds a third fault. It tells a newcomer kOpened with the current RecordCount and then puts it in the list. The loop in TellListeners reads listeners.size() anew on each round, so a newcomer added during a write is reached in the same walk. Suppose record 42 has just been appended and a listener subscribes another one. The newcomer is told that the file holds records 1 to 42, and then it is told that record 42 was appended. Anything that counts records from these notices arrives at 43.

The header says that a listener must not change the table, but it says nothing against subscribing or unsubscribing, and the comment in TellListeners expects it to happen. A listener that has what it was waiting for and leaves is ordinary use. The journal and the publisher are the kinds of listener the header names, and a skipped notice means a row missing from one of them, without any error. I therefore want the list itself to guarantee the right behaviour, rather than ask every listener to be careful.

The cheapest approach would be to copy the vector before each walk. That protects the running functions, but it copies every std::function for every stored row, and it would still call a listener that was ended earlier in the same walk, perhaps after the object it points to has gone. Copying shared pointers with a flag for ended entries would be correct, but it allocates on each write. I prefer to leave the entries where they are and postpone only their removal.

So List gets three operations, Add, End and Tell, and its data becomes private. The entries live in a std::list, because adding to one never moves the elements already there. End marks the entry and removes it at once when nothing is being told. While a walk is running, the entry stays until the outermost Tell finishes. The walk skips marked entries, so a listener ended before its turn is not called, as today.

For newcomers, Tell notes the last id given out before it starts and stops at the first entry with a greater id. Ids only go up and entries are appended, so this comparison is enough. In the example with record 42, the newcomer hears kOpened with last equal to 42 and next hears whatever is written after that. A listener that joins while kOpened is being told hears it once instead of twice, and one that joins during kClosed no longer hears of the close of a file it never knew.

Removal needs some care with destructors. A listener may own, through its captures, an object that holds subscriptions, and destroying the function then calls Stop again. RemoveEnded therefore first splices all marked entries into a local list and lets that list go out of scope when entries_ is consistent again. Stop itself may be running on a subscription that dies this way, so it takes list_ and id_ out of the object before it calls End, and it touches no member afterwards.

Exceptions need the same attention. A listener that throws ends the walk today and the exception reaches the caller, and I keep that. But the telling_ counter has to go down on that path too, otherwise ended listeners would pile up for good. A small local struct with a destructor does this, in the same way as HandInEdit resets its handing_in flag.

The view's two functions have the lifetime problem as well, though not the skipping, since there is only one view. Notify calls state_->changed in place, and HandInEdit does the same with hand_in_edit, while SetObserver assigns over both. A view that detaches itself from inside either callback destroys the function it is running in. I hold both as shared pointers to constant functions and let each call keep its own reference, which costs a counter and no allocation. An empty function is stored as a null pointer, so the existing test in HandInEdit keeps its meaning.

SetObserver prepares both new pointers before it replaces either, so a failed allocation leaves the earlier view attached as a whole. Detaching with nullptr allocates nothing, because an empty function simply becomes a null pointer. If a view replaces itself in the middle of a notice, the old function runs to its end and the next notice goes to the new one.

What callers see in the ordinary case stays the same: the signatures, the order of the listeners, the immediate kOpened for a late listener, and the fact that one which throws on that first notice is not registered. One difference in timing remains. When a listener is ended during a write, its captures are released when the telling of that write ends, not inside Stop. Outside a write, Stop still releases them before it returns.

Tests should subscribe A, B and C, let A stop itself on an append, and expect B and C to be told once each, with A silent on the next append. A second case has B end A and checks C, and a third has A end C and expects C to stay silent for that write. A listener that subscribes another during an append should leave the newcomer with one kOpened and no kAppended for that record. An observer that calls SetObserver(nullptr) and then reads a captured string covers the view, and is most telling under an address sanitizer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -201,12 +202,82 @@
 
 }  // namespace
 
-// Owned by the table's State; subscriptions hold it weakly and so may outlive the table. Ids are
-// counted up before use, so the first is 1 and 0 can mean "no subscription".
+// Owned by the table's State; subscriptions hold it weakly and so may outlive the table. Listeners
+// may be added and ended at any time, also by a listener that is being told of a write.
 struct TableSubscription::List {
-  std::vector<std::pair<std::uint64_t, std::function<void(const FileWrite&)>>> listeners;
-  std::uint64_t last_id = 0;
+  using Listener = std::function<void(const FileWrite&)>;
+
+  // Puts listener behind the others and returns its id. Ids are counted up before use, so the
+  // first is 1 and 0 can mean "no subscription".
+  std::uint64_t Add(Listener listener);
+  // The listener is not called again; an id that is not in the list is ignored.
+  void End(std::uint64_t id);
+  // Calls the listeners in the order they were added.
+  void Tell(const FileWrite& write);
+
+ private:
+  struct Entry {
+    std::uint64_t id = 0;
+    Listener listener;
+    bool ended = false;
+  };
+
+  void RemoveEnded();
+
+  // A list, as adding to it leaves the entries in place: one of them may be running.
+  std::list<Entry> entries_;
+  std::uint64_t last_id_ = 0;
+  int telling_ = 0;         // calls of Tell under way
+  bool any_ended_ = false;  // an entry marked as ended waits for its removal
 };
+
+std::uint64_t TableSubscription::List::Add(Listener listener) {
+  entries_.push_back(Entry{++last_id_, std::move(listener)});
+  return last_id_;
+}
+
+void TableSubscription::List::End(std::uint64_t id) {
+  for (Entry& entry : entries_) {
+    if (entry.id != id) continue;
+    entry.ended = true;
+    any_ended_ = true;
+    break;
+  }
+  RemoveEnded();
+}
+
+void TableSubscription::List::Tell(const FileWrite& write) {
+  // A listener added from here on has been told of the file as it is after this write, so the
+  // write itself would be news it already has.
+  const std::uint64_t last = last_id_;
+  ++telling_;
+  // In a destructor, so that a listener that throws does not keep the ended ones in the list.
+  struct Done {
+    List& list;
+    ~Done() {
+      --list.telling_;
+      list.RemoveEnded();
+    }
+  } done{*this};
+  for (Entry& entry : entries_) {
+    if (entry.id > last) break;
+    if (!entry.ended) entry.listener(write);
+  }
+}
+
+// Does nothing while a write is being told, as the ended listener may be the one running; the
+// outermost Tell calls this again at its end.
+void TableSubscription::List::RemoveEnded() {
+  if (telling_ > 0 || !any_ended_) return;
+  any_ended_ = false;
+  // Taken out first and destroyed on return: what a listener captured may hold subscriptions of
+  // its own, whose end comes back to this list.
+  std::list<Entry> gone;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto entry = it++;
+    if (entry->ended) gone.splice(gone.end(), entries_, entry);
+  }
+}
 
 TableSubscription::TableSubscription(std::weak_ptr<List> list, std::uint64_t id)
     : list_(std::move(list)), id_(id) {}
@@ -229,13 +300,12 @@
 }
 
 // May be called repeatedly, and after the table is gone: lock() then yields null and there is
-// nothing to erase.
+// nothing to end.
 void TableSubscription::Stop() {
-  if (std::shared_ptr<List> list = list_.lock()) {
-    std::erase_if(list->listeners, [this](const auto& entry) { return entry.first == id_; });
-  }
-  list_.reset();
-  id_ = 0;
+  // Cleared first: the listener may own this object, which is then gone when End returns.
+  const std::shared_ptr<List> list = std::exchange(list_, {}).lock();
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (list) list->End(id);
 }
 
 FieldNotFound::FieldNotFound(std::string_view field_name)
@@ -270,8 +340,10 @@
   bool modified = false;
   // How many DisableControls calls are still waiting for their EnableControls.
   int disabled = 0;
-  std::function<void(const TableChange&)> changed;
-  std::function<void()> hand_in_edit;
+  // The view's functions, null where it gave none. Shared with the call under way, so that the
+  // view may detach or replace itself from inside it.
+  std::shared_ptr<const std::function<void(const TableChange&)>> changed;
+  std::shared_ptr<const std::function<void()>> hand_in_edit;
   std::shared_ptr<TableSubscription::List> listeners = std::make_shared<TableSubscription::List>();
   // Given to each file opened (SyncAlongside); shared with it, so that a file
   // closed keeps it until its last sync.
@@ -293,6 +365,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPathCheckInterval{100};
+
+// Null for an empty function, which takes no allocation.
+template <typename Function>
+std::shared_ptr<const Function> SharedOrNull(Function function) {
+  if (!function) return nullptr;
+  return std::make_shared<Function>(std::move(function));
+}
 
 }  // namespace
 
@@ -946,19 +1025,21 @@
 
 void MeasurementTable::SetObserver(std::function<void(const TableChange&)> changed,
                                    std::function<void()> hand_in_edit) {
-  state_->changed = std::move(changed);
-  state_->hand_in_edit = std::move(hand_in_edit);
+  // Both are made before either is replaced, so that a failure leaves the earlier view whole.
+  auto new_changed = SharedOrNull(std::move(changed));
+  auto new_hand_in_edit = SharedOrNull(std::move(hand_in_edit));
+  state_->changed = std::move(new_changed);
+  state_->hand_in_edit = std::move(new_hand_in_edit);
 }
 
 TableSubscription MeasurementTable::Listen(std::function<void(const FileWrite&)> listener) {
-  TableSubscription::List& list = *state_->listeners;
   if (IsOpen()) {
     // A listener that joins late hears of the open file first, as if it had been there at Open. It
     // is not in the list yet, so one that throws here is not registered.
     listener(Told(FileWrite::Kind::kOpened, Path(), 1, RecordCount()));
   }
-  list.listeners.emplace_back(++list.last_id, std::move(listener));
-  return TableSubscription(state_->listeners, list.last_id);
+  const std::uint64_t id = state_->listeners->Add(std::move(listener));
+  return TableSubscription(state_->listeners, id);
 }
 
 void MeasurementTable::SyncAlongside(std::function<void()> sync) {
@@ -972,13 +1053,12 @@
 }
 
 void MeasurementTable::TellListeners(const FileWrite& write) const {
-  const auto& listeners = state_->listeners->listeners;
-  // By index: a listener may end another's subscription meanwhile.
-  for (std::size_t i = 0; i < listeners.size(); ++i) listeners[i].second(write);
+  state_->listeners->Tell(write);
 }
 
 void MeasurementTable::Notify(TableChange::Kind kind, std::int64_t first, std::int64_t count) {
-  if (state_->changed) state_->changed(TableChange{kind, first, count});
+  // The copy keeps the function alive when the view calls SetObserver from inside it.
+  if (const auto changed = state_->changed) (*changed)(TableChange{kind, first, count});
 }
 
 void MeasurementTable::NotifyCursor() {
@@ -996,7 +1076,9 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{s.handing_in};
-  s.hand_in_edit();
+  // Kept alive by the copy, as in Notify.
+  const auto hand_in_edit = s.hand_in_edit;
+  (*hand_in_edit)();
 }
 
 void MeasurementTable::RequireOpen() const {
